The recordset tests follow the event sink closely, but nothing in them checks what a control bound to a recordset experiences. The header promises that such controls hear about replaced rows and a changed current record before any handler runs, and that a grid can make a row current itself. A grid showing the wrong row or stale rows would therefore pass unnoticed. Please cover bound controls: opening, moves with and without a hooked sink, hits, misses and malformed criteria in Find, filtering, executed results, picking a row, unbinding, and a recordset destroyed before its control.

The tests watch a recordset through one channel, the event sink. EventLog notes each MoveComplete and EndOfRecordset, and the checks compare that log with the position. The recordset header declares a second channel, RecordsetObserver, with rowsReplaced, currentMoved and recordsetGone. That is the channel a grid uses, and these tests do not touch it.

The gap matters because the two channels can go wrong separately. If Find raised its move event but did not tell the observers, AbsolutePosition and the log would both be right while a grid still highlighted the previous row. The present lines in findRules would accept that, since they look only at the position and the events.

I want a small test control that behaves as a grid would, next to EventLog. BoundGrid keeps the first column of the rows in shown and the highlighted row in row. It refreshes both when rowsReplaced arrives and only the row when currentMoved arrives. A check on it then asks what a user would see, namely which rows are listed and which one is current.

The alternative is a plain log of observer calls, in the manner of EventLog. I decide against it because the header does not say how many calls one operation makes. Opening may raise rowsReplaced alone or follow it with currentMoved, and a move onto the row that is already current may or may not count as a change. A test that fixed those counts would pin down an accident. Comparing the resulting state holds under either reading and still fails when a needed notification is missing.

One count is safe, and that is zero. A malformed criterion must leave the record alone, so a bound control should hear nothing at all. For that case BoundGrid also counts its notifications in told. The malformed test takes the count after binding, lets Find throw, and expects the same count afterwards, with row still 1 because the record is at position 2.

The two numbering schemes need care. AbsolutePosition is one-based and gives adPosEOF past the end, while currentRow is zero-based and gives -1 there. Take a findRules case that expects position 7. The present lines check for 7 and exactly one event; the new ones also require grid.row to be 6. For a case that expects adPosEOF, the present lines check the position and the pair "move:EOF" and "end", and the new ones add that grid.row is -1.

In the event test I bind the grid before Open, while the hook is still empty. The log must stay empty there, as it does today, but the grid must already highlight row 0 and list as many rows as the recordset counts. Later the cursor stands past the end, the hook is set to nullptr and MoveFirst runs. The log stays empty again, while the grid goes from -1 to 0. This separates the two channels clearly, because unhooking a sink must not freeze a bound control.

The order of delivery deserves its own test, since the header states that controls are told before any event handler runs. A handler that reads the grid relies on it. I use the onMove callback of EventLog to compare the grid with the recordset during delivery, for MoveNext, MoveFirst, moveToRow, a Find that misses, setFilter and a reopening. Checking only after each call returns would not reveal a reversed order, because both sides would agree by then.

A check inside a callback proves nothing if the callback does not run. The same test therefore ends by comparing the whole event log. The expected sequence is GL_b, GL_a, 50%_off, then "move:EOF" with "end", and then AR_x twice, once for the filter and once for the reopening. These names rest on the catalog order that the fixture writes, which the other tests in this class probably rely on too.

Picking a row goes through moveToRow, which the header describes as zero-based and raising MoveComplete. With all rows present, moveToRow(4) should give AbsolutePosition 5, the value 50%_off and a single move event. Two grids are bound at that moment and both must highlight row 4, since a recordset holds a list of observers. After one of them is unbound, moveToRow(6) must reach only the other.

A filter changes what a row number means. When only names starting with G are kept, the rows are GL_a, GL_b and gl_b, so row 2 is gl_b at position 3. The grid should list exactly those three names. I leave out negative or too large row numbers and picking the row that is already current, because the header does not define them and I would only be guessing.

Results from Execute take another path, because the recordset takes over rows by move assignment. The header says that hooks and bound controls of the target stay with it. In the filter test I bind a grid to the closed recordset after its filter is set and before the assignment. Afterwards the grid must list the three kept names with row 0 highlighted, which covers both the surviving binding and the filter as the grid sees it.

Lifetime needs attention in the helper itself. If a grid is destroyed before its recordset, the recordset would keep a dangling observer pointer, so the destructor of BoundGrid unbinds. If the recordset goes first, recordsetGone clears the stored pointer, and the later destructor then does nothing. A short test with the recordset in an inner scope pins down that second order, which is what a window closing its data before its controls would meet.

I do not assert what a grid shows between Close and the next Open, because the header does not say whether closing counts as replacing rows. For a closed recordset I check the values the header defines, which are a rowCount and columnCount of 0 and a currentRow of -1. All existing checks stay as they are, and only the opening comment needs to mention bound controls. Only the test code changes, so the recordset keeps its behaviour for every caller.

@@ -1,4 +1,4 @@
-// Recordset moves, counts, events and the Find rules, on rows read from a
+// Recordset moves, counts, events, bound controls and the Find rules, on rows read from a
 // small dictionary folder.
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -29,6 +29,54 @@
     }
     // Only logs; the bool passed by reference is left as the recordset gave it.
     void EndOfRecordset(bool &, int, Recordset &) override { events << QStringLiteral("end"); }
+};
+
+// Test control bound to a recordset as a grid is. It holds what a user would see: the first
+// column of the rows and the highlighted row. Tests compare that state and not the single calls,
+// because how many notifications one operation sends is not promised.
+struct BoundGrid : RecordsetObserver {
+    QStringList shown;
+    int row = -1;  // zero-based; -1 when no record is current
+    int told = 0;  // notifications so far, for tests that expect none
+
+    // Unbinds, so a grid may be destroyed before its recordset.
+    ~BoundGrid() override { bind(nullptr); }
+
+    // Binds to rs and shows its rows at once; nullptr unbinds and leaves the last state.
+    void bind(Recordset *rs)
+    {
+        if (rs_)
+            rs_->removeObserver(this);
+        rs_ = rs;
+        if (rs_) {
+            rs_->addObserver(this);
+            redraw(*rs_);
+        }
+    }
+    bool isBound() const { return rs_ != nullptr; }
+
+    void rowsReplaced(Recordset &rs) override
+    {
+        ++told;
+        redraw(rs);
+    }
+    void currentMoved(Recordset &rs) override
+    {
+        ++told;
+        row = rs.currentRow();
+    }
+    void recordsetGone(Recordset &) override { rs_ = nullptr; }
+
+private:
+    void redraw(const Recordset &rs)
+    {
+        shown.clear();
+        for (int i = 0; i < rs.rowCount(); ++i)
+            shown << rs.cell(i, 0).toString();
+        row = rs.currentRow();
+    }
+
+    Recordset *rs_ = nullptr;
 };
 
 }  // namespace
@@ -108,8 +156,13 @@
         // The hook is built with the sink but no recordset, so the Open below raises nothing until
         // a recordset is assigned.
         EventHook hook(log);
+        BoundGrid grid;
+        grid.bind(&rs);
         rs.Open(sql::allTablesQuery(), cn, 1, 1, -1);
         QVERIFY(log.events.isEmpty());  // not hooked while opening
+        // The bound grid needs no hook: it already shows the rows.
+        QCOMPARE(int(grid.shown.size()), rs.RecordCount());
+        QCOMPARE(grid.row, 0);
         hook = &rs;
         rs.MoveNext();
         rs.MoveFirst();
@@ -123,7 +176,9 @@
         log.events.clear();
         // Assigning nullptr detaches the sink, so the MoveFirst that follows logs nothing.
         hook = nullptr;
+        QCOMPARE(grid.row, -1);
         rs.MoveFirst();
+        QCOMPARE(grid.row, 0);  // the grid still follows
         QVERIFY(log.events.isEmpty());
         // Reopening while hooked raises a move with the first record current.
         hook = &rs;
@@ -179,9 +234,13 @@
         EventLog log;
         EventHook hook(log);
         hook = &rs;
+        BoundGrid grid;
+        grid.bind(&rs);
         // A hit raises exactly one move event. A miss raises "move:EOF" and then "end".
         rs.Find(criterion, 0, 1, 1);
         QCOMPARE(rs.AbsolutePosition(), position);
+        // Grid rows are zero-based, and a miss leaves none highlighted.
+        QCOMPARE(grid.row, position == adPosEOF ? -1 : position - 1);
         if (position == adPosEOF)
             QCOMPARE(log.events, QStringList({"move:EOF", "end"}));
         else
@@ -211,9 +270,14 @@
         EventLog log;
         EventHook hook(log);
         hook = &rs;
+        BoundGrid grid;
+        grid.bind(&rs);
+        const int toldBefore = grid.told;
         QVERIFY_THROWS_EXCEPTION(Error, rs.Find(criterion, 0, 1, 1));
         // One MoveNext put the cursor on record 2, and a failed Find must not move it from there.
         QCOMPARE(rs.AbsolutePosition(), 2);
+        QCOMPARE(grid.told, toldBefore);
+        QCOMPARE(grid.row, 1);
         QVERIFY(log.events.isEmpty());
     }
 
@@ -233,6 +297,83 @@
         rs.Find(sql::prefixCriterion("Z"), 0, 1, 1);
         QCOMPARE(log.events, QStringList({"move:EOF"}));
         QVERIFY(!hook.isHooked());
+    }
+
+    // Bound controls are told before any handler runs, so a handler may read the grid.
+    void aBoundGridIsUpToDateInsideAnEvent()
+    {
+        Recordset rs;
+        EventLog log;
+        EventHook hook(log);
+        BoundGrid grid;
+        rs.Open(sql::allTablesQuery(), cn, 1, 1, -1);
+        grid.bind(&rs);
+        hook = &rs;
+        log.onMove = [&](Recordset &r) {
+            QCOMPARE(grid.row, r.currentRow());
+            QCOMPARE(int(grid.shown.size()), r.rowCount());
+        };
+        rs.MoveNext();
+        rs.MoveFirst();
+        rs.moveToRow(4);
+        rs.Find(sql::prefixCriterion("Z"), 0, 1, 1);
+        rs.setFilter([](const RowStore &rows, int row) {
+            return rows.cell(row, 0).toString().startsWith('A', Qt::CaseInsensitive);
+        });
+        rs.Close();
+        rs.Open(sql::moduleTablesQuery("应收"), cn, 1, 1, -1);
+        // The whole log shows that the handler, and so its checks, ran for every step.
+        QCOMPARE(log.events, QStringList({"move:GL_b", "move:GL_a", "move:50%_off", "move:EOF", "end",
+                                          "move:AR_x", "move:AR_x"}));
+    }
+
+    void aGridMakesARowCurrent()
+    {
+        Recordset rs;
+        EventLog log;
+        EventHook hook(log);
+        BoundGrid grid, other;
+        // What a control asks of a closed recordset has an answer and does not throw.
+        QCOMPARE(rs.rowCount(), 0);
+        QCOMPARE(rs.columnCount(), 0);
+        QCOMPARE(rs.currentRow(), -1);
+        rs.Open(sql::allTablesQuery(), cn, 1, 1, -1);
+        hook = &rs;
+        grid.bind(&rs);
+        other.bind(&rs);
+        // Rows are zero-based and positions one-based.
+        rs.moveToRow(4);
+        QCOMPARE(rs.AbsolutePosition(), 5);
+        QCOMPARE(log.events, QStringList({"move:50%_off"}));
+        QCOMPARE(grid.row, 4);
+        QCOMPARE(other.row, 4);
+        // An unbound grid hears no more and keeps its last row.
+        other.bind(nullptr);
+        rs.moveToRow(6);
+        QCOMPARE(grid.row, 6);
+        QCOMPARE(other.row, 4);
+        // Under a filter the row number counts the kept rows only.
+        rs.setFilter([](const RowStore &rows, int row) {
+            return rows.cell(row, 0).toString().startsWith('G', Qt::CaseInsensitive);
+        });
+        QCOMPARE(grid.shown, QStringList({"GL_a", "GL_b", "gl_b"}));
+        log.events.clear();
+        rs.moveToRow(2);
+        QCOMPARE(rs.AbsolutePosition(), 3);
+        QCOMPARE(log.events, QStringList({"move:gl_b"}));
+        QCOMPARE(grid.row, 2);
+    }
+
+    void aBoundGridMayOutliveItsRecordset()
+    {
+        BoundGrid grid;
+        {
+            Recordset rs;
+            rs.Open(sql::allTablesQuery(), cn, 1, 1, -1);
+            grid.bind(&rs);
+            QVERIFY(grid.isBound());
+        }
+        QVERIFY(!grid.isBound());
     }
 
     // Only the kept rows are records, however the rows come (reopened,
@@ -279,7 +420,12 @@
         // A filter set on a closed recordset also applies to the rows assigned from Execute, and
         // the cursor starts on the first kept record.
         executed.setFilter(startsWithG);
+        BoundGrid grid;
+        grid.bind(&executed);
         executed = cn.Execute(sql::allTablesQuery(), -1);
+        // The grid stays bound through the assignment and shows the kept rows.
+        QCOMPARE(grid.shown, QStringList({"GL_a", "GL_b", "gl_b"}));
+        QCOMPARE(grid.row, 0);
         QCOMPARE(executed.RecordCount(), 3);
         QCOMPARE(executed.AbsolutePosition(), 1);
     }
